The expected screens in the MERIVSCH flow tests are hard to read and to check against the real display. Blank rows are written as runs of up to eleven escaped line breaks on one source line, and every text row carries its own quotes and escape. A reader has to count escapes to learn which row a text is on. The destination screen is also spelled out in the middle of a test, away from the other screens.

Please make each expected whole screen read like the screen itself, row by row, and keep the destination screen with the others. The text compared must stay exactly the same.

The whole-screen expectations here are ordinary string literals, one quoted piece per text row, each ending in an escaped line break. Blank rows are packed together: `kSaveQuestion` opens with ten escapes on one source line, and `kLoadingNotice` and `kLoadingNoticeAttributes` open with eleven. The value is right, but the source layout no longer resembles the screen it describes.

The cost shows when someone needs a row number. The comment on `kSourceMenu` says the prompt is on row 12, and the destination test reads back row 10 after a refused answer. To confirm such a number today I have to add up the escapes in each quoted piece and then the pieces themselves, because one source line may stand for one row, two rows or eleven.

Raw string literals suit this well. In a raw literal a source line break is a line break in the string, so one source line becomes one screen row. The text also starts at the left margin, so a character's source column is its screen column. In the quoted form it is shifted by the indentation and the opening quote.

Most of these screens begin with at least one blank row, which fits the raw form neatly. If the literal opens at the end of the line that names the constant, the line break right after the opening delimiter ends an empty row 1. The naming line is then row 1, the next line is row 2, and so on. That convention is easy to miss, so I state it once in the comment above `kSourceMenu`, where the old comment already explains that the leading blank row counts.

`kSaveQuestion` shows that the value does not change. Today it is ten line breaks, then the line "DO YOU WANT TO SAVE THIS LOAN PAYMENT SCHEDULE" with its leading blanks, then the "ON A DISK FOR FUTURE USE ? (Y/N)" line, each of the two ended by a line break. That puts the texts on rows 11 and 12. In the raw form the break after the opening delimiter gives the first of the ten, nine empty source lines give the rest, and the two text lines follow with their own breaks. The resulting characters are identical, and the texts are again on rows 11 and 12.

The destination screen is the exception, because its first row holds text: "WHERE DO YOU WANT THE SCHEDULE OF PAYMENTS" is on row 1. A line break after the opening delimiter would push everything down by one, so the prompt would be expected on row 11 instead of row 10 and the comparison would fail. Its first row therefore has to follow the delimiter directly. That row then looks shifted to the right against the rows below it, which deserves a short comment so that nobody straightens it.

That screen also should not stay inside `DestinationScreenTakesSAndAsksAgainOtherwise`. A raw literal has to run to the left margin, which would break the indentation of the test body in the middle of an assertion. As a named constant between the source menu and the save question it sits with the other screens, and the assertion shrinks to one line that still compares the same shot, `shots[first]`.

I considered keeping quoted rows and building the blank rows with something like a `std::string` of ten line breaks. That makes the count explicit, but it turns plain constants into objects built at start-up, and the rows after the first text would still need quotes and escapes. Splitting each run of escapes into one quoted line per row would fix the row count, but it would keep all the punctuation around the text.

Another possibility is a table of row, column and text, since the console has a `PlacedText` type for that. It would state positions precisely, but it no longer looks like a screen, and it would need code to turn the table into rows before `screenTextIs` could use it. It would also repeat the style in which the program may well draw its screens, whereas an independent picture of the result is the better check.

The delimiter needs a moment's care, because a raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote. Several rows contain closing parentheses, such as "(Y/N)", "(A or B):" and "(Y/F1/N)?", but in each case a colon, a question mark or a line break comes next. None of the texts contains a double quote, so the plain delimiter is enough. Putting the closing delimiter on a line of its own keeps the final line break that every one of these strings has today.

Whitespace is the other thing to watch. `screenTextIs` splits the expected text at line breaks and trims trailing blanks on both sides, so an editor that strips line ends does no harm. Leading blanks do matter and have to stay spaces, because a tab would be compared as a different character. An accidentally added or dropped empty line still makes the comparison fail: one extra line above "LOADING PROGRAM - PLEASE STAND BY" would expect it on row 13 instead of row 12, and the report would name both rows.

`kLoadingNoticeAttributes` goes the same way as `kLoadingNotice`, although it holds attribute letters and not text. Its comment says it has the same leading blank rows as the notice so that the marked run lines up with the text. With both in raw form, each has ten empty source lines under its opening line, so that claim can be checked by looking at the two side by side. `screenAttributesAre` pads missing cells with the normal letter, so the empty rows keep their meaning.

The constants keep their names and their type, a constant pointer to characters, so the assertions that use them need no attention apart from the one that held the inline destination screen. The comment on `kSourceMenu` has to change its wording, since the blank first row is now produced by the position of the opening delimiter. The fact it records, that the prompt is on row 12 and is read back there, still holds.

No new test case is called for, because the existing comparisons already pin what matters. Every expected string has to come out character for character as before, and each screen is compared row by row with what the program shows. If one row were miscounted on the way to the raw form, the test using that screen would fail and print the wanted and the actual row, so the suite itself is the check to run afterwards.

@@ -28,47 +28,98 @@
 // Matches the end of the last row of kClosingMenu, so the two have to change together.
 const char* const kClosingPrompt = "(Y/F1/N)?";
 
-// Compared as a whole screen. The leading blank row counts: it puts the prompt on row 12, the row
-// the source menu test reads back after a refused answer.
-const char* const kSourceMenu =
-    "\n"
-    "             PLEASE SPECIFY WHICH METHOD OF DATA INPUT YOU WANT TO USE\n"
-    "                  TO PRODUCE YOUR COMPLETE LOAN PAYMENT SCHEDULE.\n"
-    "\n"
-    "               A = ENTER LOAN INFORMATION AND DATA BY KEYBOARD INPUT\n"
-    "                   TO PRINT OR DISPLAY A NEW LOAN PAYMENT SCHEDULE.\n"
-    "\n"
-    "               B = PRINT OR DISPLAY A LOAN PAYMENT SCHEDULE WITH DATA\n"
-    "                   AND INFORMATION ENTERED FROM A PREVIOUSLY SAVED FILE.\n"
-    "\n"
-    "\n"
-    "                        ENTER YOUR SELECTION (A or B):\n";
-
-const char* const kSaveQuestion =
-    "\n\n\n\n\n\n\n\n\n\n"
-    "                  DO YOU WANT TO SAVE THIS LOAN PAYMENT SCHEDULE\n"
-    "                        ON A DISK FOR FUTURE USE ? (Y/N)\n";
-
-const char* const kClosingMenu =
-    "\n\n\n\n"
-    "                   DO YOU NOW WANT TO DO ANY OF THE FOLLOWING ?\n"
-    "\n\n"
-    "                   Y  = DISPLAY OR PRINT CURRENT LOAN SCHEDULE\n"
-    "\n"
-    "                   F1 = RETURN TO KEYBOARD ENTRY OR READ FILE MENU\n"
-    "\n"
-    "                   N  = RETURN TO BEGINNING MAIN MENU\n"
-    "\n\n"
-    "                                  (Y/F1/N)?\n";
-
-const char* const kLoadingNotice =
-    "\n\n\n\n\n\n\n\n\n\n\n"
-    "                       LOADING PROGRAM - PLEASE STAND BY\n";
+// The screens below are compared as a whole, and each source line is one screen row. Where the
+// text opens with a line break, the line naming the constant stands for row 1, which is blank.
+// That blank row counts: here it puts the prompt on row 12, the row the source menu test reads
+// back after a refused answer.
+const char* const kSourceMenu = R"(
+             PLEASE SPECIFY WHICH METHOD OF DATA INPUT YOU WANT TO USE
+                  TO PRODUCE YOUR COMPLETE LOAN PAYMENT SCHEDULE.
+
+               A = ENTER LOAN INFORMATION AND DATA BY KEYBOARD INPUT
+                   TO PRINT OR DISPLAY A NEW LOAN PAYMENT SCHEDULE.
+
+               B = PRINT OR DISPLAY A LOAN PAYMENT SCHEDULE WITH DATA
+                   AND INFORMATION ENTERED FROM A PREVIOUSLY SAVED FILE.
+
+
+                        ENTER YOUR SELECTION (A or B):
+)";
+
+// This screen has text on row 1, so the text follows the opening delimiter directly and only looks
+// shifted against the rows below it.
+const char* const kDestinationScreen =
+    R"(                   WHERE DO YOU WANT THE SCHEDULE OF PAYMENTS
+                     INFORMATION TO BE DISPLAYED OR PRINTED?
+
+
+                              S = SCREEN DISPLAY
+
+                              P = PRINTER OUTPUT
+
+
+                        ENTER YOUR SELECTION (S or P):
+)";
+
+const char* const kSaveQuestion = R"(
+
+
+
+
+
+
+
+
+
+                  DO YOU WANT TO SAVE THIS LOAN PAYMENT SCHEDULE
+                        ON A DISK FOR FUTURE USE ? (Y/N)
+)";
+
+const char* const kClosingMenu = R"(
+
+
+
+                   DO YOU NOW WANT TO DO ANY OF THE FOLLOWING ?
+
+
+                   Y  = DISPLAY OR PRINT CURRENT LOAN SCHEDULE
+
+                   F1 = RETURN TO KEYBOARD ENTRY OR READ FILE MENU
+
+                   N  = RETURN TO BEGINNING MAIN MENU
+
+
+                                  (Y/F1/N)?
+)";
+
+const char* const kLoadingNotice = R"(
+
+
+
+
+
+
+
+
+
+
+                       LOADING PROGRAM - PLEASE STAND BY
+)";
 // One letter per cell, with the same leading blank rows as kLoadingNotice so that the marked run
 // lines up with the text.
-const char* const kLoadingNoticeAttributes =
-    "\n\n\n\n\n\n\n\n\n\n\n"
-    "......................LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL\n";
+const char* const kLoadingNoticeAttributes = R"(
+
+
+
+
+
+
+
+
+
+
+......................LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL
+)";
 
 // A loan whose first period has 13 extra days, so that its schedule passes
 // begin with the adjustment explanation.
@@ -130,15 +181,7 @@
   // produces. The last three shots are the first destination prompt, the prompt after the refusal,
   // and the pause.
   const std::size_t first = shots.size() - 3;
-  EXPECT_TRUE(screenTextIs(shots[first],
-                           "                   WHERE DO YOU WANT THE SCHEDULE OF PAYMENTS\n"
-                           "                     INFORMATION TO BE DISPLAYED OR PRINTED?\n"
-                           "\n\n"
-                           "                              S = SCREEN DISPLAY\n"
-                           "\n"
-                           "                              P = PRINTER OUTPUT\n"
-                           "\n\n"
-                           "                        ENTER YOUR SELECTION (S or P):\n"));
+  EXPECT_TRUE(screenTextIs(shots[first], kDestinationScreen));
   EXPECT_EQ(screenRow(shots[first + 1], 10),
             erasedRow(25, "ENTER YOUR SELECTION (S or P): ", wrong, 56, 24));
   EXPECT_EQ(m.terminal.bells - bellsBefore, 1) << "the wrong answer";
